The KRV tests leave gaps: the refusal of KRV 2 is checked for only three of the years 2005 to 2009, and its acceptance only for 2010. Cover each year from 2005 to 2012, and check what KRV 1 and 2 do to the tax from 2010 to 2012.

PapVerweigertKRV2 feeds the CSV mode a row with KRV 2 followed by a row with KRV 1, and expects a message for the first and none for the second. It does so for 2005, 2008 and 2009 only, so a mistake confined to 2006 or 2007 passes unnoticed. After the loop, a single row for 2010 shows that KRV 2 is accepted there, while 2011 and 2012 are not tried. That last check also looks only at the exit status 0. It would pass even if the flowchart read KRV 2 as if the employee were insured.

The rule itself is a plain limit by year: HoechsterKRV gives 1 before 2010 and 2 from 2010 to 2024. A continuous range on each side of 2010 therefore describes it better than picked years. The text of the message already takes the year from the loop variable, so the refusal checks need no other change. The 2010 case becomes a loop of the same shape, with the year added to its failure output because the message stream may be empty. I considered asserting HoechsterKRV directly, but that would only repeat the constant and would not show that the CSV mode obeys it.

For the meaning of the values I compare taxes instead of writing down fixed amounts. From 2010, KRV 1 means insured under the East ceiling and KRV 2 means not insured. A yearly wage of 3000000 cents, which is 30000 Euro, lies below both pension ceilings of these years. KRV 1 must therefore give exactly the tax of KRV 0, whereas KRV 2 loses the pension part of the provision allowance and must give more. The wage matters here: above the East ceiling the equality would no longer have to hold.

As an example, a 2006 row with KRV 2 is not tried at present; with the full range the test expects exit status 1 and the text "Zeile 2: KRV 2 gibt es für 2006 nicht". A 2012 row with KRV 2 is not tried either, and will have to end with status 0. The section heading speaks only of the time before 2010, so it has to be widened to match its contents.

@@ -281,7 +281,7 @@
   }
 }
 
-// --- KRV 2 before 2010 -----------------------------------------------------
+// --- KRV 2 before and from 2010 ----------------------------------------------
 
 std::string Zeile(int jahr, int krv) {
   std::ostringstream z;
@@ -297,7 +297,7 @@
 }
 
 TEST(KRVBis2009, PapVerweigertKRV2) {
-  for (int jahr : {2005, 2008, 2009}) {
+  for (int jahr = 2005; jahr <= 2009; ++jahr) {
     std::istringstream ein(Kopf() + "\n" + Zeile(jahr, 2) + "\n" + Zeile(jahr, 1) + "\n");
     std::ostringstream aus, fehler;
     EXPECT_EQ(lst::pap::Strom(ein, aus, fehler), 1) << jahr;
@@ -306,9 +306,25 @@
         << fehler.str();
     EXPECT_EQ(fehler.str().find("Zeile 3"), std::string::npos) << fehler.str();
   }
-  std::istringstream ein(Kopf() + "\n" + Zeile(2010, 2) + "\n");
-  std::ostringstream aus, fehler;
-  EXPECT_EQ(lst::pap::Strom(ein, aus, fehler), 0) << fehler.str();
+  for (int jahr = 2010; jahr <= 2012; ++jahr) {
+    std::istringstream ein(Kopf() + "\n" + Zeile(jahr, 2) + "\n");
+    std::ostringstream aus, fehler;
+    EXPECT_EQ(lst::pap::Strom(ein, aus, fehler), 0) << jahr << " " << fehler.str();
+  }
+}
+
+// From 2010 KRV 1 is insured under the East ceiling, KRV 2 not insured: for a
+// wage below both ceilings KRV 1 gives the tax of KRV 0, KRV 2 a higher one.
+TEST(KRVAb2010, KRV2OhneRentenversicherung) {
+  TFlussplanWerk k;
+  for (int jahr = 2010; jahr <= 2012; ++jahr) {
+    TLStVariablen v = Lohn(1, 3000000, 1);
+    const std::int64_t west = Rechnen(k, jahr, v).LSTLZZ;
+    v.KRV = 1;
+    EXPECT_EQ(Rechnen(k, jahr, v).LSTLZZ, west) << jahr;
+    v.KRV = 2;
+    EXPECT_GT(Rechnen(k, jahr, v).LSTLZZ, west) << jahr;
+  }
 }
 
 }  // namespace
